The one-line input box has two shortcomings. It pays no attention to the width of its caption or to the length of text it accepts, so a long caption can be cut in the title bar and a long entry scrolls inside a short field. It also drops characters typed or pasted past its limit without saying why.

Make the box wide enough for its caption, as message boxes already are, and its field roughly long enough for the longest entry, both as far as the screen allows. When input goes over the limit, briefly tell the user what the limit is. Message boxes must keep their present width.

`GetText` sets the caption, the prompt and the starting text, then finds the `QLineEdit` inside the dialog and does a single thing with it: `setMaxLength(maxLength)`. After that it runs the dialog. Nothing relates the width of the box to the caption or to `maxLength`, so the box takes whatever width its layout arrives at from the prompt, the default field and the buttons.

Message boxes already solve the caption half of this. `Message` computes a least width with `MessageBoxWidthForCaption` and puts a spacer of that width across the bottom row of the box's grid. The comment in that function gives the reason: the window manager draws the caption in its own font, beside an icon and buttons, so a box sized after its text alone gets a shortened title. The input box has a title bar of the same kind, so the same reasoning applies to it.

The second half is the limit. A `QLineEdit` with a maximum length ignores keys once it is full, and it keeps only the part of a pasted text that fits. That is the right behaviour for the returned value, but to the user the keyboard simply seems to stop working. The dialog knows the number and is the natural place to state it.

I want one caption formula for both kinds of box, so I rename the helper to `WidthForCaption` and leave its arithmetic alone. The three-quarters cap moves into `WidestDialog`, because the field width needs the same bound. The screen lookup in `Message` becomes `ScreenWidthFor`, with the same choice between the parent's screen and the primary one, and the same fallback of 1024 when there is no screen.

The obvious way to widen the input box is `setMinimumWidth` on the dialog itself. I avoid it because, as far as I know, `QInputDialog` gives its layout a size constraint that sets the dialog's minimum and maximum from the layout, which would overwrite a minimum set from outside. A minimum on the field goes through the layout instead. It plays the part that the spacer plays in the message box, and the dialog ends up at least as wide as the field plus its margins.

Copying the spacer trick is the other candidate. It relies on the message box having a `QGridLayout`, which the `qobject_cast` in `Message` checks for. The input dialog arranges its parts differently, and it probably builds its layout only when it is about to be shown, so there may be nothing to add a spacer to at this point. The field, on the other hand, is already being looked up here.

For the field's own width I multiply the number of characters by the advance of the digit 0 and add two line heights for the frame, the margins and the caret. This is an estimate: in a proportional font a row of capital W needs more room and a row of i needs less. Measuring the widest glyph would make ordinary entries look lost in an oversized field, so an average-looking character is the better compromise, and the line edit still scrolls when the estimate falls short.

A very large `maxLength` needs care, since the product could overflow an `int`. I bound the character count by the widest dialog width before multiplying. A digit takes at least one pixel, so counting more characters than there are pixels cannot change a result that is capped at that same width.

Take a screen 1920 pixels wide, and assume a font whose digit is 8 pixels wide and whose line is 17 pixels high. The cap is 1920 * 3 / 4, which is 1440. With a `maxLength` of 60 the field asks for 60 * 8 + 34, or 514 pixels. With 200 it asks for 1634 and gets 1440. Under the present lines both calls produce the same field width, because `maxLength` never reaches the layout.

The workbench asks for a tab length under the caption "Set Tab Length", where the entry is short. There the field estimate is tiny; for two characters it is 50 pixels with the metrics above. The caption decides instead: its decoration alone is 8 * 17, or 136 pixels if the bold font is equally high, and the caption text with its quarter of slack comes on top. Taking the larger of the two widths means that a short limit cannot shrink the box below what its title needs.

For the limit I use the `inputRejected` signal of `QLineEdit`. It is emitted when a key is refused because the field is full, and also when only part of an insertion fits, which covers a long paste. Watching `textChanged` and comparing lengths would not do: a refused key changes no text, and a field that is exactly full is perfectly valid and deserves no notice.

The notice is a tool tip below the field, shown for up to four seconds. A message box would interrupt typing with another modal dialog, and a permanent label would have to be fitted into a layout that belongs to Qt. With a `maxLength` of 2, typing 123 leaves 12 in the field as it does now, but the third key also brings up "At most 2 characters fit here". A limit of 1 gets its own wording so that the sentence stays grammatical.

The signal is connected after the starting text is set, so opening the box does not raise the notice. The starting text is still cut with `text.left(maxLength)` as before, and `text` is still replaced after the dialog has been accepted. The lambda captures the field and uses the field as its context object, so the connection ends when the field is destroyed together with the dialog.

`Message` should give the same box as today. For the same caption, font and screen, `WidthForCaption` returns what the old helper returned, since the cap is the same expression under a name. The spacer, its size policies and its place in the grid do not change. That matters because a test already runs the real message box with a caption of its own, and its width is probably checked there.

A test for the input box should open the real dialog with a long caption and a small limit, and check that the field's minimum width is no less than the bold caption's advance, provided the screen has room for it. A second case should use a short caption with limits of 10 and 60 and expect a wider field for 60. A third should send one key too many, then check that the text stays at the limit and that the tool tip names the number. Whether the tip appears on an offscreen platform still has to be checked.

@@ -9,8 +9,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
@@ -59,9 +62,21 @@
 
 namespace {
 
-// The least width of a message box whose caption is CAPTION, so that the
-// title bar shows all of it (as far as the screen allows).
-int MessageBoxWidthForCaption(const QString& caption, const QFont& font, int screenWidth) {
+// How long the input box shows the notice about its limit, in milliseconds.
+constexpr int LimitNoticeTime = 4000;
+
+// The usable width of the screen a dialog of PARENT appears on.
+int ScreenWidthFor(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// The most width we ask for, however much a dialog has to show.
+int WidestDialog(int screenWidth) { return qMax(0, screenWidth * 3 / 4); }
+
+// The least width of a message or input box whose caption is CAPTION, so that
+// the title bar shows all of it (as far as the screen allows).
+int WidthForCaption(const QString& caption, const QFont& font, int screenWidth) {
   // The window manager draws the caption in its own font, often bold and a
   // little larger than ours, beside an icon and three buttons; a box sized
   // after its text alone gets "Disk erro... rnW4.INI".
@@ -71,7 +86,46 @@
   const int text = metrics.horizontalAdvance(caption) * 5 / 4;
   const int decoration = 8 * metrics.height();
   // A caption longer than the screen (a deep path) is cut all the same.
-  return qMin(text + decoration, qMax(0, screenWidth * 3 / 4));
+  return qMin(text + decoration, WidestDialog(screenWidth));
+}
+
+// The width of a one-line field that shows about MAXLENGTH characters at once
+// (as far as the screen allows).
+int WidthForLength(int maxLength, const QFont& font, int screenWidth) {
+  const QFontMetrics metrics(font);
+  const int widest = WidestDialog(screenWidth);
+  // A digit takes a pixel at least, so counting more of them than there are
+  // pixels changes nothing; the bound keeps the product within an int.
+  const int characters = qBound(0, maxLength, widest);
+  const int text = characters * metrics.horizontalAdvance(QLatin1Char('0'));
+  // Room for the frame, the margins and the caret.
+  const int decoration = 2 * metrics.height();
+  return qMin(text + decoration, widest);
+}
+
+// Makes the input box DIALOG wide enough for its caption and for the longest
+// text that its field EDIT takes.
+void FitInputBox(const QInputDialog& dialog, QLineEdit* edit, int screenWidth) {
+  const int forCaption = WidthForCaption(dialog.windowTitle(), dialog.font(), screenWidth);
+  const int forText = WidthForLength(edit->maxLength(), edit->font(), screenWidth);
+  // The dialog's layout sets the least width of the dialog itself, so the
+  // width has to come from the field inside it.
+  edit->setMinimumWidth(qMax(forCaption, forText));
+}
+
+QString LimitNotice(int maxLength) {
+  if (maxLength == 1)
+    return QStringLiteral("Only one character fits here");
+  return QStringLiteral("At most %1 characters fit here").arg(maxLength);
+}
+
+// Tells the user why EDIT refuses a key, or takes only a part of a pasted
+// text, once it is full.
+void ExplainLimit(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, LimitNotice(edit->maxLength()), edit, QRect(), LimitNoticeTime);
+  });
 }
 
 }  // namespace
@@ -101,10 +155,9 @@
   }
   // The box takes the least width its layout allows; a spacer across the
   // bottom row makes that wide enough for the caption.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+  const int screenWidth = ScreenWidthFor(parent);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(MessageBoxWidthForCaption(caption, box.font(), screenWidth), 0,
+    grid->addItem(new QSpacerItem(WidthForCaption(caption, box.font(), screenWidth), 0,
                                   QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   const int pressed = box.exec();
@@ -174,8 +227,11 @@
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setTextValue(text.left(maxLength));
-  if (QLineEdit* edit = dialog.findChild<QLineEdit*>())
+  if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
     edit->setMaxLength(maxLength);
+    FitInputBox(dialog, edit, ScreenWidthFor(parent));
+    ExplainLimit(edit);
+  }
   if (dialog.exec() != QDialog::Accepted)
     return false;
   text = dialog.textValue();
